The tests of study quietness leave several promises of the activity interface unchecked. Nothing shows that a claim with little room takes the oldest changes first, that a renewal really moves the end of a lease, or that another node cannot renew it. A change during a second render, and an image rewritten in the index after its study was rendered, are also not covered. A regression there would starve old studies, render one study twice or leave a render out of date. Please cover these cases without waiting in real time, and keep the present checks.

The activity interface promises more than its tests pin down. The contract of `activity_claimQuiet` says that the oldest change is taken first, `activity_renew` says that the lease runs for `leaseMs` from now, and `activity_migrateIndex` says that the index's rewrites of images note their studies as well as its adds. I want each of these to have a check that fails when the behaviour drifts, and I want no change to the program itself.

The first obstacle is the fixture. `age(long ms)` runs one UPDATE without a WHERE clause, so every study moves back by the same amount. Studies noted in a loop therefore stay only as far apart as the loop made them, which is probably a few milliseconds. That is enough to test whether something is quiet, but too little to test order reliably.

I could make the gaps with sleeps between the notes, but the fixture exists to reach quietness without a wait, and sleeps would make the suite slower and still depend on timing. An optional second parameter on `age` fits better. With a study given, only that row moves. Without one, the statement is the same as today, so the present calls keep their meaning.

The order case then works with concrete numbers. Suppose four studies, 1.6.0 to 1.6.3, are noted at about time T. Under the present helper, `age(10000)` puts all four at about T minus 10000 ms, and which one is oldest rests on tiny differences. With one study per call, 1.6.2 goes to T minus 40000, 1.6.3 to T minus 30000, 1.6.0 to T minus 20000 and 1.6.1 to T minus 10000. The ten second gaps dwarf the time that the notes take.

With a quiet time of 5000 ms all four studies are claimable, so only the limit and the order decide. A claim with room for one must take 1.6.2. A second claimer with room for two must take 1.6.3 and 1.6.0, which also shows that the study already claimed does not use up any of its room. A last claim with room for ten gets only 1.6.1.

I deliberately do not check the order of the elements inside the returned vector. The header can be read as saying which studies are chosen, and an UPDATE with RETURNING does not guarantee the order of its rows, if the claim is written that way. Comparing sorted lists from successive limited claims pins down the choice, which is what keeps an old study from starving, and it does not demand something the contract leaves vague.

The lease has a similar gap. The present test calls `activity_renew` and checks its result, then moves `claimed_until` back by 60000 ms with a literal UPDATE to imitate a dead claimer. A renewal that returned 1 and left the lease's end where it was could pass that. I need to shift leases by different amounts in the new case, so the UPDATE becomes a small helper, `lapse`, and the present test calls it with the same 60000.

Take a claim made at time T with a lease of 30000 ms, so it ends at T plus 30000. A renewal for 90000 ms moves the end to about T plus 90000. After `lapse(60000)` it stands at about T plus 30000, so another claimer must get nothing. Had the renewal not moved the end, it would stand at T minus 30000 and the other claimer would take the study. The check therefore tells the two apart with a margin of about thirty seconds either way.

The same case can show that a renewal counts from now and does not add to what is left. With about 30000 ms remaining, a renewal for 30000 ms should again end about 30000 ms from now. `lapse(40000)` then puts the end 10000 ms in the past, and the other claimer takes the study. If the renewal added its lease to the remaining time, about 20000 ms would be left and the claim would still hold.

Before those renewals, the second node tries to renew a claim it does not own. The header says a renewal answers 0 when the claim is not the node's, so I expect 0 and `claimed_by` still naming the first node. This differs from the late renewal in the present lease test, because here the lease is still running and ownership alone must decide.

The test of a change during a render ends once the second claim carries change 2. I carry it one step further: a third change arrives while wb holds that claim. The change is aged by a second and the claimer asks with a quiet time of 0, so the running lease is the only thing that keeps wa away. After wb reports its render, `rendered_change` must be 2 and not 3, and wa must be able to claim the study at once.

For the index, the `add` lambda always passes `INDEX_ADD_NEW`, so rewriting an image is never exercised there. I give it the mode as an argument. A rewrite also changes InstanceNumber from 1 to 2, so that it is a real change of the image's attributes and not the same data set again. The three present calls pass `INDEX_ADD_NEW` and keep their expectations.

After the study's claim at count 2 is rendered, an aborted rewrite must leave the count at 2 and the study unclaimable even when aged. A committed rewrite must then hold the study back until it is quiet for 60000 ms and make it claimable after that. I do not fix the count after the committed rewrite, because the header promises that the study is noted but does not say how many times one rewrite counts. What matters to a renderer is that the study becomes due again.

Most of the new checks only need the names of the studies that a claim takes. A helper, `take`, makes one claim with a 30000 ms lease into a fresh vector, checks the result 0 and returns the sorted studies. The fresh vector also avoids relying on whether `activity_claimQuiet` clears its output. Where a later `activity_rendered` needs the claim itself, the tests keep calling the function directly. The remaining timing assumption is that a test does not stall for several seconds between two statements, and the nearest margin is the 10000 ms between the ages of neighbouring studies in the order case.

@@ -1,7 +1,8 @@
 // The quietness of studies in the cluster's database (cluster/activity.h)
 // against a real PostgreSQL server (tests/index/pgserver.h): what each
-// node's upsert counts, which studies a claimer takes, that two claimers
-// never take one study, the lease, and a change during a render.
+// node's upsert counts, which studies a claimer takes and in what order,
+// that two claimers never take one study, the lease and its renewal, a
+// change during a render, and an image rewritten in the index after one.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -69,13 +70,29 @@
         if (!conninfo_.empty())
             sql(PgServer::get().conninfo(), "DROP DATABASE " + name_);
     }
-    // Moves every study's last change back by ms: quiet without a wait.
-    void age(long ms)
-    {
-        // All studies age alike: after age(61000), a study noted just now is 61 s old and passes a
-        // 60000 ms quiet time.
-        sql(conninfo_,
-            "UPDATE velto_study_activity SET changed_ms = changed_ms - " + std::to_string(ms));
+    // Moves the last change of study (null: of every study) back by ms: quiet without a wait.
+    void age(long ms, const char *study = nullptr)
+    {
+        // After age(61000), a study noted just now is 61 s old and passes a 60000 ms quiet time;
+        // a study named alone grows older than the others, which gives the studies an order.
+        std::string statement =
+            "UPDATE velto_study_activity SET changed_ms = changed_ms - " + std::to_string(ms);
+        if (study != nullptr)
+            statement += std::string(" WHERE study = '") + study + "'";
+        sql(conninfo_, statement);
+    }
+    // Moves the end of every claim's lease back by ms: a claimer silent for ms, without a wait.
+    void lapse(long ms)
+    {
+        sql(conninfo_, "UPDATE velto_study_activity SET claimed_until = claimed_until - " +
+                           std::to_string(ms));
+    }
+    // The studies that one claim for node takes, sorted; each is held for a lease of 30000 ms.
+    static std::vector<std::string> take(clusterdb *db, const char *node, long quietMs, int max)
+    {
+        std::vector<activity_claim> claims;
+        EXPECT_EQ(0, activity_claimQuiet(db, node, quietMs, 30000, max, &claims));
+        return studies(claims);
     }
     std::string column(const std::string &study, const char *name)
     {
@@ -169,7 +186,7 @@
     EXPECT_TRUE(claims.empty()) << "a running claim is the claimer's";
     // Its lease runs out (wa died): wb takes it; wa's late renewal and end
     // change nothing of wb's claim.
-    sql(conninfo_, "UPDATE velto_study_activity SET claimed_until = claimed_until - 60000");
+    lapse(60000);
     // claimed_until was moved back 60000 ms, twice the lease, so wa's claim has run out: its
     // renewal counts 0 where it counted 1 before, and wb may take the study.
     EXPECT_EQ(0, activity_renew(a_.get(), "wa", "1.4.1", 30000));
@@ -190,6 +207,42 @@
     EXPECT_TRUE(claims.empty()) << "rendered at its last change";
 }
 
+TEST_F(Activity, AClaimWithRoomForFewTakesTheOldestChangesFirst)
+{
+    for (int i = 0; i < 4; i++)
+        ASSERT_EQ(0, activity_note(a_.get(), "1.6." + std::to_string(i), "a", "stored"));
+    // From the oldest change on: 1.6.2, 1.6.3, 1.6.0, 1.6.1, neither the order of the notes nor
+    // that of the UIDs; 10 s apart, so the time between the notes above does not matter.
+    age(40000, "1.6.2");
+    age(30000, "1.6.3");
+    age(20000, "1.6.0");
+    age(10000, "1.6.1");
+    // All four are quiet for 5000 ms: only the room of each claim and the order decide.
+    EXPECT_EQ(std::vector<std::string>{"1.6.2"}, take(a_.get(), "wa", 5000, 1));
+    EXPECT_EQ((std::vector<std::string>{"1.6.0", "1.6.3"}), take(b_.get(), "wb", 5000, 2))
+        << "the study claimed already takes up no room";
+    EXPECT_EQ(std::vector<std::string>{"1.6.1"}, take(a_.get(), "wa", 5000, 10));
+}
+
+TEST_F(Activity, ARenewalIsTheClaimersAloneAndCountsItsLeaseFromNow)
+{
+    ASSERT_EQ(0, activity_note(a_.get(), "1.7.1", "a", "stored"));
+    age(1000);
+    ASSERT_EQ(std::vector<std::string>{"1.7.1"}, take(a_.get(), "wa", 0, 10));
+    EXPECT_EQ(0, activity_renew(b_.get(), "wb", "1.7.1", 90000)) << "the claim is wa's";
+    EXPECT_EQ("wa", column("1.7.1", "claimed_by"));
+    // The claim's own 30000 ms would be over after 60000 ms; the renewed 90000 ms are not.
+    EXPECT_EQ(1, activity_renew(a_.get(), "wa", "1.7.1", 90000));
+    lapse(60000);
+    EXPECT_TRUE(take(b_.get(), "wb", 0, 10).empty()) << "the renewed lease is still running";
+    // About 30000 ms are left: a renewal for 30000 ms does not add to them, so the lease is over
+    // after 40000 ms.
+    EXPECT_EQ(1, activity_renew(a_.get(), "wa", "1.7.1", 30000));
+    lapse(40000);
+    EXPECT_EQ(std::vector<std::string>{"1.7.1"}, take(b_.get(), "wb", 0, 10));
+    EXPECT_EQ("wb", column("1.7.1", "claimed_by"));
+}
+
 TEST_F(Activity, AChangeDuringTheRenderLeavesTheStudyToBeRenderedAgain)
 {
     ASSERT_EQ(0, activity_note(a_.get(), "1.5.1", "a", "stored"));
@@ -209,6 +262,15 @@
     ASSERT_EQ(0, activity_claimQuiet(b_.get(), "wb", 60000, 30000, 10, &again));
     ASSERT_EQ(1u, again.size());
     EXPECT_EQ(2, again[0].change);
+    // A third change comes while wb renders the second. It is 1 s old against a quiet time of 0,
+    // so only wb's claim keeps wa from the study, until wb's render has ended.
+    ASSERT_EQ(0, activity_note(a_.get(), "1.5.1", "a", "changed"));
+    age(1000);
+    EXPECT_TRUE(take(a_.get(), "wa", 0, 10).empty()) << "wb's claim is still running";
+    EXPECT_EQ(1, activity_renew(b_.get(), "wb", "1.5.1", 30000));
+    ASSERT_EQ(0, activity_rendered(b_.get(), "wb", again[0]));
+    EXPECT_EQ("2", column("1.5.1", "rendered_change"));
+    EXPECT_EQ(std::vector<std::string>{"1.5.1"}, take(a_.get(), "wa", 0, 10));
 }
 
 // The index's own transactions note their studies (activity_migrateIndex):
@@ -222,22 +284,25 @@
     ASSERT_EQ(0, activity_migrateIndex(a_.get()));
     ASSERT_EQ(0, activity_migrateIndex(b_.get())) << "a second migration changes nothing";
     // Each call stores one image of study 4.1, series 4.1.1, in a transaction of its own, then
-    // commits or aborts it; a failing ASSERT inside returns from the lambda only.
-    auto add = [&](const char *sop, bool commit) {
-        std::unique_ptr<DcmDataset> ds(makeImage("4.1", "4.1.1", sop, {}, 0));
+    // commits or aborts it; a failing ASSERT inside returns from the lambda only. A rewrite
+    // (INDEX_ADD_REPLACE) changes the image's InstanceNumber from 1 to 2.
+    auto add = [&](const char *sop, int how, bool commit) {
+        const std::string number = how == INDEX_ADD_REPLACE ? "2" : "1";
+        std::unique_ptr<DcmDataset> ds(
+            makeImage("4.1", "4.1.1", sop, {{DCM_InstanceNumber, number}}, 0));
         index_transaction *t = ix.begin("4.1");
         ASSERT_NE(nullptr, t);
-        ASSERT_EQ(INDEX_OK, ix.add(t, ds.get(), INDEX_ADD_NEW));
+        ASSERT_EQ(INDEX_OK, ix.add(t, ds.get(), how));
         if (commit)
             ASSERT_EQ(INDEX_OK, ix.commit(t));
         else
             ix.abort(t);
     };
-    add("4.1.1.1", true);
-    add("4.1.1.2", true);
+    add("4.1.1.1", INDEX_ADD_NEW, true);
+    add("4.1.1.2", INDEX_ADD_NEW, true);
     EXPECT_EQ("2", column("4.1", "changes"));
     EXPECT_EQ("n7", column("4.1", "changed_by"));
-    add("4.1.1.3", false);
+    add("4.1.1.3", INDEX_ADD_NEW, false);
     EXPECT_EQ("2", column("4.1", "changes"));
     EXPECT_EQ(INDEX_OK, ix.setInTier({"4.1.1.1", "4.1.1.2"}));
     EXPECT_EQ("2", column("4.1", "changes"));
@@ -246,6 +311,18 @@
     // Aged 60 s against a quiet time of 1000 ms, 4.1 is claimable, here under the name n7.
     ASSERT_EQ(0, activity_claimQuiet(a_.get(), "n7", 1000, 30000, 10, &claims));
     EXPECT_EQ(std::vector<std::string>{"4.1"}, studies(claims));
+    // Once rendered, 4.1 is due again after a committed rewrite of an image it has, but not after
+    // an aborted one, however long ago its last change is.
+    ASSERT_EQ(1u, claims.size());
+    ASSERT_EQ(0, activity_rendered(a_.get(), "n7", claims[0]));
+    add("4.1.1.1", INDEX_ADD_REPLACE, false);
+    EXPECT_EQ("2", column("4.1", "changes"));
+    age(60000);
+    EXPECT_TRUE(take(b_.get(), "n8", 1000, 10).empty()) << "rendered at its last change";
+    add("4.1.1.1", INDEX_ADD_REPLACE, true);
+    EXPECT_TRUE(take(b_.get(), "n8", 60000, 10).empty()) << "rewritten just now";
+    age(61000);
+    EXPECT_EQ(std::vector<std::string>{"4.1"}, take(b_.get(), "n8", 60000, 10));
 }
 
 } // namespace
